The list windows built on TSingleModelFrm show a tool bar and a client area, but the base window has no place that says where the user stands. It does not show the current record's number, how many records there are, or whether a filter is hiding some of them, so a filtered list can pass for the complete one.

Show this below the client area in every such window, in Chinese, and keep it current as the user moves, edits and filters. Also show when a record is being inserted or edited. A count must not claim to be the total while records are still to be fetched, and the texts stay blank while no dataset is open.

The constructor of TSingleModelFrm stacks two widgets in its outer layout: ToolBar1 on top and m_clientArea below it with a stretch of 1. Neither is given any text about the dataset as a whole. Whatever a descendant puts into the client area shows rows, but the base window itself never says which row is current, how many rows there are, or whether those rows are all of them.

The filter is where this hurts most. The acAll handler calls runFilter on the dataset and records m_filtering, and that flag is only bookkeeping for the window. After the dialog closes, the user sees fewer rows and no sign of why. The comment in that handler also allows for a dataset that was already filtered before this window's first filter. In that case the list is short from the start, although the user has not filtered anything here.

Everything I need is already offered by ClientDataSet through const members: recNo(), recordCount(), allFetched(), filtered(), state() and active(). DataSource passes changes on as the signals stateChanged, dataChanged, rowsChanged and recordMoved. The feature is therefore a small display that reads these values and listens to these signals, with no new logic in the dataset.

I put it into a QWidget subclass named RecordLine in the anonymous namespace. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the lambdas it connects need only a QObject as context. Keeping the three labels inside it means the window's class declaration does not change. The alternative is to extend SetButtonStates, but that function would need the labels as members of the window, and it would mix the enabled state of the actions with display text.

The count needs care, because recordCount() covers only the rows received so far that pass the filter. If I called it a total in every case, the window would state a wrong number whenever packets are still outstanding. So positionText asks allFetched() first: it writes "共 %1 条" when every row is in and "已载入 %1 条" otherwise. I do not call fetchAll() to get the true total, since a label should not cause a large download.

Take an open dataset with 120 rows, all received, standing on the third row. Today the base window shows nothing about this. With the record line, recNo() is 3 and allFetched() is true, so the text is "第 3 条，共 120 条". If only 50 rows have arrived and the first one is current, the text is "第 1 条，已载入 50 条", which is true at that moment and makes no promise about the rest.

Inserting is the second case that needs care. A record being inserted has a place among the visible rows, but recordCount() does not count it. If a user appends to those 120 rows, recNo() is 121 while recordCount() remains 120, and a naive text would read as row 121 of 120. In the Insert state I therefore leave the row number out and show "共 120 条", with "正在新增" beside it. An empty dataset has recNo() 0 and takes the same branch, giving "共 0 条".

For the state I show text only for Insert and Edit, and nothing while browsing. acModifyExecute probably only switches the buttons and does not call edit(), so a label reading "browsing" could contradict the tool bar right after the user presses "编辑". An empty label makes no such claim, and "正在编辑" appears once the dataset really is in the Edit state.

The filter label reads filtered() from the dataset and not m_filtering from the window. m_filtering becomes true after runFilter returns, whether or not the user confirmed any conditions, and it says nothing about a filter set elsewhere. filtered() answers the question the user has, which is whether rows may be missing now. So the mark "已过滤" also appears on a dataset that arrives in the window already filtered.

Four signals drive the refresh. recordMoved is essential here, because moving to another row need not change any field or state, yet the row number is different. For filtering I do not want to rely on the signals alone: the documented reasons for a rows change are rows being added, removed, re-sorted or refetched, and a change of the filter flag is not named among them. So the acAll slot refreshes the line after runHandler returns. That also covers a FilterHandler set by a descendant, and a handler that ends in one of the errors runHandler catches.

With no dataset, or with a closed one, all three texts are empty. refresh() checks both conditions before it calls positionText or stateText, so neither is asked about an inactive dataset. This matters at construction, when dsMast has no dataset yet, and again when the window closes its dataset. Each label gets a minimum height of one text line, so that the client area does not change size when the texts appear.

Lifetime is simple. The line is a child of the window and holds a reference to dsMast, which is a member of the same window. Members are destroyed before the base class deletes the child widgets, so the line briefly outlives the data source. It reads m_source only from refresh(), and once dsMast is gone, its connections are gone with it, so nothing calls refresh() in that interval.

Descendants such as TFrmSingleGrid keep the client area as their own, because the line goes into the outer layout after m_clientArea and not into m_clientLayout. It has no stretch factor, so it takes only its own height and the client area keeps the rest. Labels do not accept the focus, so the tab order through a descendant's controls stays as it is. What a user notices is one more text line at the bottom of each of these windows.

A test can find the labels by their object names, lblPosition, lblFilter and lblState. It should pin the text on a given row, the text after a move, the wording with packets outstanding, the missing row number during an insert, "共 0 条" for an empty dataset, and the filter mark after filtering. It should also check that the texts are blank before a dataset is attached. What I still have to check is that a packet fetched by a scrolling grid raises rowsChanged; if it does not, the loaded count would lag until the next move.

@@ -5,7 +5,9 @@
  * first programmatic show centres the window and runs FormShow, which takes over the dataset's
  * after-post and after-cancel events, reopens the dataset and applies the button-state rule; later
  * changes on dsMast re-run that rule. Every close passes through done, which asks closeQuery
- * first, then gives the events back, closes the dataset and detaches it from dsMast.
+ * first, then gives the events back, closes the dataset and detaches it from dsMast. The record
+ * line below the client area tells the current row, the number of rows, whether a filter is on and
+ * whether a record is being inserted or edited; it follows dsMast by itself.
  */
 #include "SingleModelUnit.h"
 
@@ -25,6 +27,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
@@ -73,6 +78,81 @@
                                     QApplication::style()->standardIcon(icon.fallback));
     return {};
 }
+
+// The current row's number and the number of rows of an open dataset. recordCount covers only the
+// rows received so far, so it is called a total only once every row is in.
+QString positionText(const ClientDataSet& dataSet) {
+    const QString pattern =
+        dataSet.allFetched() ? QStringLiteral("共 %1 条") : QStringLiteral("已载入 %1 条");
+    const QString count = pattern.arg(dataSet.recordCount());
+    // A record being inserted has a row number but is not counted, so the two would not fit
+    // together. Row number 0 means that there is no current row.
+    const int row = dataSet.recNo();
+    if (row == 0 || dataSet.state() == DataSetState::Insert)
+        return count;
+    return QStringLiteral("第 %1 条，%2").arg(row).arg(count);
+}
+
+// What is being done to the current record; empty while the dataset is only browsed.
+QString stateText(const ClientDataSet& dataSet) {
+    switch (dataSet.state()) {
+    case DataSetState::Insert:
+        return QStringLiteral("正在新增");
+    case DataSetState::Edit:
+        return QStringLiteral("正在编辑");
+    case DataSetState::Inactive:
+    case DataSetState::Browse:
+        break;
+    }
+    return QString();
+}
+
+// The line below the client area. It reads the dataset of its data source again on every signal of
+// that source, and stays blank while there is no open dataset.
+class RecordLine : public QWidget {
+public:
+    RecordLine(const DataSource& source, QWidget* parent) : QWidget(parent), m_source(source) {
+        setObjectName(QStringLiteral("RecordLine"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->setSpacing(24);
+        m_position = addLabel(*row, QStringLiteral("lblPosition"));
+        m_filter = addLabel(*row, QStringLiteral("lblFilter"));
+        m_state = addLabel(*row, QStringLiteral("lblState"));
+        row->addStretch(1);
+
+        const auto follow = [this] { refresh(); };
+        connect(&source, &DataSource::stateChanged, this, follow);
+        connect(&source, &DataSource::dataChanged, this, follow);
+        connect(&source, &DataSource::rowsChanged, this, follow);
+        connect(&source, &DataSource::recordMoved, this, follow);
+        refresh();
+    }
+
+    void refresh() {
+        const ClientDataSet* dataSet = m_source.dataSet();
+        const bool open = dataSet && dataSet->active();
+        m_position->setText(open ? positionText(*dataSet) : QString());
+        m_filter->setText(open && dataSet->filtered() ? QStringLiteral("已过滤") : QString());
+        m_state->setText(open ? stateText(*dataSet) : QString());
+    }
+
+private:
+    // The minimum height keeps the line as high without text as with it, so the client area does
+    // not change size when the dataset opens or closes.
+    QLabel* addLabel(QHBoxLayout& row, const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setMinimumHeight(label->fontMetrics().height());
+        row.addWidget(label);
+        return label;
+    }
+
+    const DataSource& m_source;
+    QLabel* m_position = nullptr;
+    QLabel* m_filter = nullptr;
+    QLabel* m_state = nullptr;
+};
 
 } // namespace
 
@@ -156,6 +236,9 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(m_clientArea, 1);
+    // Outside the client area, so a descendant's own layout is not affected by it.
+    auto* recordLine = new RecordLine(dsMast, this);
+    layout->addWidget(recordLine);
 
     // Every bound handler runs inside runHandler, so an exception from a descendant's override
     // shows an error box and does not escape the slot.
@@ -183,7 +266,7 @@
                 runFind(this, *dataSet, ListGrid());
         });
     });
-    connect(acAll, &QAction::triggered, this, [this] {
+    connect(acAll, &QAction::triggered, this, [this, recordLine] {
         runHandler(FilterHandler ? FilterHandler : [this] {
             if (ClientDataSet* dataSet = MastDataSet(); dataSet && dataSet->active()) {
                 // Once this is true it stays true. It records that the dataset was already
@@ -195,6 +278,8 @@
                 m_filtering = true;
             }
         });
+        // Switching a filter on or off need not reach the record line as a change of rows.
+        recordLine->refresh();
     });
 
     // Re-running the rule on state changes, data changes and row changes keeps the buttons current
